The checks of the guarantee cost repeat themselves. The same two-row case with cover 265 is built by hand three times, and the stored message lines are collected by two loops that bound the line number differently. The cost checks also sit in a single test, so a fatal failure on the very large share ends it before the KapCheck 3 case has run. Please have the case setup and the line reading written once each, and let these situations pass or fail independently. Every value and text expected today must still be checked, and the program itself stays as it is.

The cost checks build nearly the same case three times. Each of them takes the standard case, sets Koncnr of row 2 to 265, and then fills in KapCheck, PremieIalt and the Prm of row 2 in year 1. The table loop and the large-share block also set AntalYdelser to 2, while the KapCheck 3 case does not. That difference is easy to miss, and a reader has to compare three runs of assignments to find what each situation is really about.

The message lines are read back in two places as well. The loop in the age check test stops at FejlAntal or at FejlLinjer, whichever comes first, and its comment says why. The loop in the cost test has FejlAntal as its only bound. Both loops do the same job, so the bound and the comment belong in one place.

The second loop is not wrong for ordinary counts. FejlLinje gives an empty string for line numbers outside 1 to 70, so nothing is read out of range. With a damaged count, however, the cost test would push empty strings for as long as the number says. TilfoejFejl lets the count go on past line 70, so a count above the stored lines is a legal state of the record.

The structure of the cost test is the more serious weakness. The large-share block uses ASSERT_EQ on the count and on the line length. A failing ASSERT_EQ returns from the test function, and the KapCheck 3 case stands after that block in the same function. A fault in the formatting of a huge percentage would therefore hide whether KapCheck 3 still keeps the step silent, although the two have nothing to do with each other.

I write the reading once as LaesLinjer, which takes the TPrognose by const reference and returns the Linjer. It keeps the stricter bound of the two loops. The comparison stays in the tests, so that a mismatch is reported at the line of the test concerned and under its SCOPED_TRACE. Placing the function right after the Linjer alias makes it available to both tests.

For the setup I add GarantiSag, which takes kapCheck, premieIalt and prm and returns the prepared case. These three are the values that all three situations set. Indskud and Indbetalt are set by the table loop alone, so they stay there as plain assignments. Passing them too would give the function five arguments, and two of the three callers would have to supply values that they do not care about.

Another way would be to move the large share and the KapCheck 3 situation into the table. I decide against it, because neither has the table's shape. The large share is checked by its length, its first 16 characters and the absence of anything but digits from position 15 on, not by a complete text. The KapCheck 3 case expects the old count of 7 to survive, whereas the table expects the count to be replaced. Extra columns for both would make the table harder to read, so each becomes a test of its own, and the braces that only kept the names s and b apart can go.

The 12 % example shows that the table keeps its meaning. With a premium total of 1000 and a Prm of 120, the present loop sets AntalYdelser to 2, Koncnr to 265, PremieIalt to 1000 and Prm to 120 by hand, and then reads as many lines as FejlAntal says. GarantiSag sets the same fields to the same values. If the step leaves a count of 2, both the present loop and LaesLinjer return lines 1 and 2, and the comparison with tc.linjer is the same.

A count above the stored lines is where the two readings differ. If FejlAntal came out as 75, the present cost loop would collect 75 entries, the last five of them empty, while LaesLinjer collects 70. The expected lists are probably a few lines at most, so the comparison fails in both cases and no fault gets through because of the bound. A count of 0 or below gives an empty list before and after. A leftover 7 still gives seven entries, so the check that the count is replaced keeps its force.

The independence can be shown in the same way. Suppose the step left a count of 1 for the share of about 3e80 percent. Today ASSERT_EQ returns at once, and the case with 500 of 1000 and KapCheck 3 is not run at all. With separate tests the large-share test fails by itself, and the KapCheck 3 test still runs and reports its own result. ASSERT_EQ remains right inside the large-share test, because the substring checks make little sense without a line of 80 characters.

One input does change. The KapCheck 3 case now also gets AntalYdelser 2, where it used to keep the count of the standard case. The expectation holds regardless, because the step does nothing at all under that setting, as the comment on that case says. The change also suits the purpose of the case: row 2 is now certain to lie within the count, so the guarantee of 500 against 1000 cannot be passed over merely because its row is not in use.

GarantiSag names std::unique_ptr in its return type, so I include memory directly instead of relying on the case header to bring it in. The comment about the row lying within the count moves to the shared setup, and the comments on the huge share and on the silent setting stay with their tests. What the tests should pin down is what they pin down now: the complete texts, the cut at 80 characters with digits only, and the untouched count of 7.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Linjer = std::vector<std::string>;
+
+// The message lines a step has left, in order. The second bound keeps the reading inside the
+// stored lines if the count should run higher.
+Linjer LaesLinjer(const TPrognose& p) {
+    Linjer linjer;
+    for (int i = 1; i <= p.FejlAntal && i <= FejlLinjer; ++i) linjer.push_back(FejlLinje(p, i));
+    return linjer;
+}
 
 // Compares the three parts as they stand, so {0, 0, 65}, an age in the year field, equals nothing
 // but itself.
@@ -331,13 +340,21 @@
         auto b = s->Kontekst();
         CalcAlder(*b);
         CheckAlderInput(*b);
-        Linjer linjer;
-        // The second bound keeps the reading inside the stored lines if the count should run
-        // higher.
-        for (int i = 1; i <= s->p.FejlAntal && i <= FejlLinjer; ++i) linjer.push_back(FejlLinje(s->p, i));
-        EXPECT_EQ(linjer, tc.linjer);
+        EXPECT_EQ(LaesLinjer(s->p), tc.linjer);
         if (tc.efter) tc.efter(*b);
     }
+}
+
+// The standard case cut to two rows, with the guarantee cover 265 in row 2 and the results its
+// price is taken from. The row has to lie within the count of 2 to be checked.
+std::unique_ptr<Sag> GarantiSag(int kapCheck, float premieIalt, float prm) {
+    auto s = Sag::Standard();
+    s->k.AntalYdelser = 2;
+    s->y[2].Koncnr = 265;
+    s->k.KapCheck = kapCheck;
+    s->p.PremieIalt = premieIalt;
+    s->p.Aar[1].Ydelse[2].Prm = prm;
+    return s;
 }
 
 // The cost is the 265 row's share of the year's payments. 120 of 1000 is 12 % and is reported,
@@ -364,53 +381,38 @@
     };
     for (const auto& tc : tilfaelde) {
         SCOPED_TRACE(tc.navn);
-        auto s = Sag::Standard();
-        s->k.AntalYdelser = 2;
-        // The row whose price is checked. It has to lie within the count of 2 set above.
-        s->y[2].Koncnr = 265;
-        s->k.KapCheck = tc.kapCheck;
+        auto s = GarantiSag(tc.kapCheck, tc.premieIalt, tc.prm);
         s->k.Indskud = tc.indskud;
-        s->p.PremieIalt = tc.premieIalt;
-        s->p.Aar[1].Ydelse[2].Prm = tc.prm;
         s->p.Aar[1].Ydelse[2].Indbetalt = tc.indbetalt;
         // Must be replaced by the number of lines found, also when that is 0.
         s->p.FejlAntal = 7;
         auto b = s->Kontekst();
         // Works on the results placed in s->p; no age calculation is needed first.
         CheckGarantiPris(*b);
-        Linjer linjer;
-        for (int i = 1; i <= s->p.FejlAntal; ++i) linjer.push_back(FejlLinje(s->p, i));
-        EXPECT_EQ(linjer, tc.linjer);
+        EXPECT_EQ(LaesLinjer(s->p), tc.linjer);
     }
-
-    // A share far beyond any width is written out in full digits, cut with the line.
-    {
-        auto s = Sag::Standard();
-        s->k.AntalYdelser = 2;
-        s->y[2].Koncnr = 265;
-        s->k.KapCheck = 0;
-        // The share is about 3e80 percent, beyond the range of a float but not of a double. Its 81
-        // digits do not fit: after the 15 characters of text 65 remain, and the decimals and
-        // percent sign are cut off.
-        s->p.PremieIalt = 1.0e-40f;
-        s->p.Aar[1].Ydelse[2].Prm = 3.0e38f;
-        auto b = s->Kontekst();
-        CheckGarantiPris(*b);
-        ASSERT_EQ(Val(s->p.FejlAntal), 2);
-        const std::string linje = FejlLinje(s->p, 2);
-        ASSERT_EQ(linje.size(), 80u);
-        EXPECT_EQ(linje.substr(0, 16), "Den koster ialt3");
-        EXPECT_EQ(linje.find_first_not_of("0123456789", 15), std::string::npos) << linje;
-    }
-
-    // No check of the capital limit: the step does nothing at all.
-    auto s = Sag::Standard();
-    s->y[2].Koncnr = 265;
-    // The guarantee costs 500 of 1000 here, far over the limit, so silence can come from this
-    // setting alone.
-    s->k.KapCheck = 3;
-    s->p.PremieIalt = 1000.0f;
-    s->p.Aar[1].Ydelse[2].Prm = 500.0f;
+}
+
+// A share far beyond any width is written out in full digits, cut with the line.
+TEST(CheckGarantiPris, ShareBeyondAnyWidthIsCutWithTheLine) {
+    // The share is about 3e80 percent, beyond the range of a float but not of a double. Its 81
+    // digits do not fit: after the 15 characters of text 65 remain, and the decimals and
+    // percent sign are cut off.
+    auto s = GarantiSag(0, 1.0e-40f, 3.0e38f);
+    auto b = s->Kontekst();
+    CheckGarantiPris(*b);
+    ASSERT_EQ(Val(s->p.FejlAntal), 2);
+    const std::string linje = FejlLinje(s->p, 2);
+    ASSERT_EQ(linje.size(), 80u);
+    EXPECT_EQ(linje.substr(0, 16), "Den koster ialt3");
+    EXPECT_EQ(linje.find_first_not_of("0123456789", 15), std::string::npos) << linje;
+}
+
+// No check of the capital limit: the step does nothing at all.
+TEST(CheckGarantiPris, KapCheckThreeLeavesTheCaseAlone) {
+    // The guarantee costs 500 of 1000 here, far over the limit, so silence can come from the
+    // setting 3 alone.
+    auto s = GarantiSag(3, 1000.0f, 500.0f);
     s->p.FejlAntal = 7;
     auto b = s->Kontekst();
     CheckGarantiPris(*b);
